The two event filters behind LeaveKeysToWindow and TakeWindowKeys each keep their own copy of the key list and repeat the same matching and fall-through code around a few lines that really differ. Have that common part exist once, so that a later fix to how watched keys are matched cannot reach one filter and miss the other. Key handling must stay exactly as it is.

TKeysLeft and TKeysTaken are both QObject subclasses that copy a span of keys into a QVector<int>, parent themselves to a widget, and override eventFilter. Both overrides ask IsOneOf whether the event concerns one of the keys, and both hand everything else to QObject::eventFilter. What differs is small: TKeysLeft ignores a shortcut override and returns true, while TKeysTaken accepts the event, calls Handler on a key press and returns true. The shared part is written twice, and the two guards already look different because TKeysLeft mixes its own event type test into the same condition.

I want a small base class, TKeyFilter, that owns the keys and the only eventFilter, and passes each matching event to a virtual OnKey. OnKey returns whether the event is finished with; if it returns false, the event goes on to QObject::eventFilter. The bool result is needed because TKeysLeft must let a matching key press through. The alternative is a single class with a mode flag or an optional handler, but then a filter that only leaves keys would carry an unused Handler, and the two opposite policies would sit in one function. Two short overrides keep each policy next to the comment that explains it.

Take Qt::Key_Up as the watched key. When a ShortcutOverride for it arrives without a modifier, TKeysLeft today calls ignore and returns true; afterwards the base matches it, OnKey does the same, and eventFilter returns true. When the KeyPress for that key arrives, TKeysLeft today falls through to QObject::eventFilter because the type is not ShortcutOverride; afterwards OnKey returns false and the same fall-through happens. In TKeysTaken that KeyPress is accepted and Handler receives Qt::Key_Up, both before and after. With Control held, IsOneOf is false, so OnKey is not called and both filters pass the event on.

One point needs care: Handler runs arbitrary code, and the reference window passes a lambda that calls its RunKey, which could conceivably close and delete the window and the filter with it. The present code touches no member after Handler returns. The new path must keep that property, so OnKey returns a plain true and eventFilter returns true at once without reading Keys again. The cast to QKeyEvent also stays safe, because it happens only after IsOneOf has matched, and IsOneOf itself reads the event as a key event.

The constructors keep their parameters, so the code that creates the filters should need no change, and the QObject parent is still the widget passed in. A test should pin down the asymmetry between the filters: for a left key, the override ends up ignored while the press still reaches the child; for a taken key, the override is accepted without calling Handler, and the press calls Handler once with that key.

@@ -17,42 +17,55 @@
     return Modifiers == Qt::NoModifier && Keys.contains(Key.key());
 }
 
-// Declines, for the child it watches, the shortcut override of the keys it leaves to the window.
-class TKeysLeft : public QObject {
+// Hands the events of its keys, on the widgets it watches, to OnKey.
+class TKeyFilter : public QObject {
   public:
-    TKeysLeft(QWidget& Child, std::span<const int> Keys)
-        : QObject(&Child), Keys(Keys.begin(), Keys.end()) {}
+    TKeyFilter(QWidget& Owner, std::span<const int> Keys)
+        : QObject(&Owner), Keys(Keys.begin(), Keys.end()) {}
 
   protected:
+    // Whether Event, of one of the keys, is done with; if not, the widget gets it as usual.
+    virtual bool OnKey(QKeyEvent& Event) = 0;
+
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() != QEvent::ShortcutOverride || !IsOneOf(*Event, Keys))
-            return QObject::eventFilter(Watched, Event);
-        // Not accepted: the window's shortcut, if one has the key, takes it.
-        Event->ignore();
-        return true;
+        // No member is read after OnKey: what it runs may delete the filter.
+        if (IsOneOf(*Event, Keys) && OnKey(static_cast<QKeyEvent&>(*Event))) return true;
+        return QObject::eventFilter(Watched, Event);
     }
 
   private:
     QVector<int> Keys;
 };
 
+// Declines, for the child it watches, the shortcut override of the keys it leaves to the window.
+class TKeysLeft : public TKeyFilter {
+  public:
+    TKeysLeft(QWidget& Child, std::span<const int> Keys) : TKeyFilter(Child, Keys) {}
+
+  protected:
+    bool OnKey(QKeyEvent& Event) override {
+        if (Event.type() != QEvent::ShortcutOverride) return false;
+        // Not accepted: the window's shortcut, if one has the key, takes it.
+        Event.ignore();
+        return true;
+    }
+};
+
 // Claims the keys of a window on each of its widgets: the override, so no shortcut takes them,
 // then the press, which goes to the handler.
-class TKeysTaken : public QObject {
+class TKeysTaken : public TKeyFilter {
   public:
     TKeysTaken(QWidget& Window, std::span<const int> Keys, std::function<void(int)> Handler)
-        : QObject(&Window), Keys(Keys.begin(), Keys.end()), Handler(std::move(Handler)) {}
+        : TKeyFilter(Window, Keys), Handler(std::move(Handler)) {}
 
   protected:
-    bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (!IsOneOf(*Event, Keys)) return QObject::eventFilter(Watched, Event);
-        Event->accept();
-        if (Event->type() == QEvent::KeyPress) Handler(static_cast<QKeyEvent*>(Event)->key());
+    bool OnKey(QKeyEvent& Event) override {
+        Event.accept();
+        if (Event.type() == QEvent::KeyPress) Handler(Event.key());
         return true;
     }
 
   private:
-    QVector<int> Keys;
     std::function<void(int)> Handler;
 };
 
